The tagging drawer test passes for a "Save" that ignores the boxes. It saves with its one added tag ticked and then asks whether the movie has that tag, so giving the movie every tag in the drawer, giving it the tag before "Save", or losing its earlier tags would go unnoticed. After Escape it looks at one row's box and misses any other change in the list. The test should fail in those situations: a tag taken off again must not reach the movie, and a cancelled question must leave all the rows unchanged.

The end of this test is where "Save" is judged, and the judgement is thin. The movie is looked up with `Movie::movieForPath`, and the one question asked about its tags is whether they contain `tag`. At that point `tag` is ticked, because the list of reads just before must end in "ticked/1". The test therefore sees the ticked half of what "Save" does and has no evidence about the unticked half.

A concrete case shows the gap. In the phone run the tag is "Kids phone", ticked with state 1. A correct "Save" gives the movie "Kids phone". A broken "Save" that walks over every row and ignores the state also gives it "Kids phone". Both satisfy `contains(tag)`, so the present check cannot tell them apart. The same holds for a "Save" that replaces the movie's tags instead of adding to them, and for a drawer that writes the tag as soon as it is typed.

The Escape step has a similar weakness. Once the alert has gone, the test compares `boxReads(tag)` with "ticked" and stops there. If cancelling added an empty row, or changed the state of another tag, that comparison would still succeed. It does not even look at the state that `tagState()` holds for the same tag, although the clicking part reads box and state together.

The smallest way to exercise the unticked half is a second tag in the same visit to the drawer. I add "Holiday phone" (or "Holiday tablet") through the existing `addTag`, check that it reads "ticked/1", click its box once and check that it reads "unticked/0". The first tag must still read "ticked/1" at that moment. "Save" then faces one tag of each kind, and the broken version from my example would give the movie "Holiday phone" and fail.

The obvious alternative is to save, open the drawer again, untick the first tag and save a second time. That would also cover removing a tag the movie already has, but it needs the main stack taken back to the computers list and it relies on where an already known tag is placed in the table. The second tag stays inside a path the test already uses, so I prefer it. It does not pin down removal, and I do not claim that it does.

I click the box for the second tag, and not the row, on purpose. In the clicking part the box is clicked once, from "unticked/0" to "ticked/1". Taking "Holiday phone" off with its box covers the opposite direction without lengthening the sequence of four reads, whose expected values stay as they are.

For the movie's side I want the whole set of tags, not a membership test. A small helper, `savedTags`, looks the movie up afresh and returns its tags sorted, so that two readings compare reliably even though `tags()` is a `QSet`. I read it once before the tag is added, once just before "Save" and once after the drawer has closed. The second reading must equal the first, which matches the drawer's own contract that leaving without saving changes nothing.

After "Save" the expected list is the first reading plus `tag`, sorted. In the phone run, if the movie starts with no tags, the list goes from empty to "Kids phone". In the tablet run the same movie probably still carries "Kids phone" from the run before, so the expected result is "Kids phone" and "Kids tablet". Building the expectation from the first reading avoids assuming either starting point, and it catches a "Save" that drops earlier tags.

The present code also has `QVERIFY(movie)`, and that guard must not get lost when the lookup moves into the helper. When there is no movie, `savedTags` returns the single entry "no movie". That list does not contain `tag`, so the check after "Save" still fails, and its message prints the entry, which says what went wrong. I keep the `contains(tag)` check with its joined message and add the matching negative check for the second tag, since those failures are easier to read than a differing list index.

For the rows I add `rowReads`, which is the box text, a slash and the stored state, exactly the expression that is written out twice in the clicking part today. Both of those places can use it. On top of it, `rowsRead` lists every row of the table with its title and that reading. I take the list once the keyboard focus is on "Tag", before Return, and compare it after the alert has gone. Taking it that late means that any scrolling caused by Tab has already happened, so a row whose box reads "not shown" should read the same both times.

The position of the second tag in the sequence matters a little. If it came before the keyboard part, the table would have one more row while Tab looks for the button within its 12 presses. Adding it after the Escape check leaves that part with the same rows in the phone run. In the tablet run there may be one extra row if the drawer remembers tags that no movie has; I expect the table to take few Tab stops, but that still has to be checked. The first tag's row may still be moving when the second appears, so I wait for its reading with `QTRY_COMPARE`.

With this in place the test pins down four things beyond today's: the box also unticks, a cancelled question leaves each row's title, box and state alone, the movie's tags do not change before "Save", and afterwards they are the old ones plus the ticked tag. The program itself needs no change for this, as the drawer's declared behaviour already promises each of these results.

@@ -59,6 +59,12 @@
     void addTag(const QString &tag);
     // The row's box as a person sees it: shown, not covered, ticked or not.
     QString boxReads(const QString &tag) const;
+    // The row's box and the state the screen holds for the tag: "ticked/1".
+    QString rowReads(const QString &tag) const;
+    // Every row of the drawer in order, with its title and what it reads.
+    QStringList rowsRead() const;
+    // The tags the movie has now, sorted; "no movie" when the file is none.
+    QStringList savedTags() const;
     void save(const QString &name);
 
     std::unique_ptr<TempDataRoot> root_;
@@ -116,6 +122,31 @@
     return box->isSelected() ? QStringLiteral("ticked") : QStringLiteral("unticked");
 }
 
+QString TestTaggingInApplication::rowReads(const QString &tag) const
+{
+    return boxReads(tag) + QLatin1Char('/') + QString::number(tagging().tagState().objectForKey(tag).toInt());
+}
+
+QStringList TestTaggingInApplication::rowsRead() const
+{
+    QStringList rows;
+    for (const auto &row : tagging().table()->allCells()) {
+        const QString title = row->title();
+        rows << title + QStringLiteral(": ") + rowReads(title);
+    }
+    return rows;
+}
+
+QStringList TestTaggingInApplication::savedTags() const
+{
+    const auto movie = Movie::movieForPath(QDir(Paths::documentsDir()).filePath(MovieFile));
+    if (!movie)
+        return QStringList{QStringLiteral("no movie")};
+    QStringList tags(movie->tags().values());
+    tags.sort();
+    return tags;
+}
+
 void TestTaggingInApplication::save(const QString &name)
 {
     QCoreApplication::processEvents();
@@ -172,6 +203,8 @@
     if (QTest::currentTestFailed())
         return;
     const QString tag = QStringLiteral("Kids ") + QLatin1String(QTest::currentDataTag());
+    const QStringList tagsBefore = savedTags();
+    QVERIFY2(!tagsBefore.contains(tag), qPrintable(tagsBefore.join(QStringLiteral(", "))));
     addTag(tag);
     if (QTest::currentTestFailed())
         return;
@@ -183,10 +216,10 @@
     QStringList reads;
     for (int click = 1; click <= 3; ++click) {
         QVERIFY(UserDriver::click(UserDriver::cell(tag)));
-        reads << boxReads(tag) + QLatin1Char('/') + QString::number(tagging().tagState().objectForKey(tag).toInt());
+        reads << rowReads(tag);
     }
     QVERIFY(UserDriver::click(rowOf(tag)->checkbox().get()));
-    reads << boxReads(tag) + QLatin1Char('/') + QString::number(tagging().tagState().objectForKey(tag).toInt());
+    reads << rowReads(tag);
     QCOMPARE(reads, (QStringList{"unticked/0", "ticked/1", "unticked/0", "ticked/1"}));
     save(QStringLiteral("TaggingInApplication-clicked"));
 
@@ -196,6 +229,7 @@
     for (int i = 0; i < 12 && QApplication::focusWidget() != tagButton; ++i)
         UserDriver::key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), tagButton);
+    const QStringList rowsBefore = rowsRead();
     UserDriver::key(Qt::Key_Return);
     QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
     QPointer<AlertView> asked = AlertView::visibleAlerts().constFirst();
@@ -203,13 +237,30 @@
     UserDriver::key(Qt::Key_Escape);
     QTRY_VERIFY(!asked || !AlertView::visibleAlerts().contains(asked));
     QCOMPARE(boxReads(tag), QStringLiteral("ticked"));
-
-    // Saved with the mouse: the movie has the tag.
+    QCOMPARE(rowsRead(), rowsBefore);
+
+    // A second tag, ticked as it is added, is taken off again with its box; the first keeps its tick.
+    const QString leftOff = QStringLiteral("Holiday ") + QLatin1String(QTest::currentDataTag());
+    addTag(leftOff);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowReads(leftOff), QStringLiteral("ticked/1"));
+    QVERIFY(UserDriver::click(rowOf(leftOff)->checkbox().get()));
+    QCOMPARE(rowReads(leftOff), QStringLiteral("unticked/0"));
+    QTRY_COMPARE(rowReads(tag), QStringLiteral("ticked/1"));
+    // Until "Save" the movie keeps the tags it had.
+    QCOMPARE(savedTags(), tagsBefore);
+
+    // Saved with the mouse: the movie has the ticked tag besides those it had, and not the other.
     QVERIFY(UserDriver::click(UserDriver::button(QStringLiteral("Save"))));
     QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::None, ScreenTimeoutMs);
-    const auto movie = Movie::movieForPath(QDir(Paths::documentsDir()).filePath(MovieFile));
-    QVERIFY(movie);
-    QVERIFY2(movie->tags().contains(tag), qPrintable(QStringList(movie->tags().values()).join(QStringLiteral(", "))));
+    const QStringList tagsAfter = savedTags();
+    QVERIFY2(tagsAfter.contains(tag), qPrintable(tagsAfter.join(QStringLiteral(", "))));
+    QVERIFY2(!tagsAfter.contains(leftOff), qPrintable(tagsAfter.join(QStringLiteral(", "))));
+    QStringList expected = tagsBefore;
+    expected << tag;
+    expected.sort();
+    QCOMPARE(tagsAfter, expected);
 }
 
 QTEST_MAIN(TestTaggingInApplication)
